The subtree copy test in LayerTest checks a child's mask and strokes, but the child has no effect stack. A copy that shared or renumbered effects would go unnoticed. Cover a child's effects too: entries, their ids, the active id and the id counter.

The test copies a folder, clears the mask stack and the stroke list of the source's child, and then checks the copy. Nothing gives that child any effects, so copy.children[0].effects is empty before and after the copy. EffectStack holds its own entry list, its own activeEntryId and its own nextEntryId, and Layer promises that copying is deep for stacks and keeps every id. The test currently holds that promise to account for the mask but not for the effects.

I extend this test instead of writing a second one, because the folder, the copy and the clearing of the source are already here. The effects have to go onto folder.children[0], since the folder already stores its own copy of child and a change to the local variable would not reach it. I check literal ids rather than comparing the copy with the source, because the source list is deliberately emptied after the copy. I also avoid comparing with a saved EffectStack: if stacks ever shared their list, the saved one would be emptied as well and the comparison could still succeed.

The child gets a Levels entry with id 7 and then a Blur entry with id 6, with activeEntryId 6 and nextEntryId 8. The ids descend on purpose, so that a copy which sorted the entries or numbered them afresh from 1 gives different values. The counter of 8 is one past the highest id, and a copy that restarted it could later hand out an id already in use. After the source stack is cleared, the copy must still hold two entries with ids 7 and 6, in that order, along with 6 and 8 for the other two fields. If the copy shared the list, its size would be 0.

The checks for presence and size have to be ASSERTs, because the lines after them dereference the optional and index into the list. The program itself needs no change: Layer holds its effects by value in a std::optional, so the new checks should hold as it stands.

@@ -151,7 +151,19 @@
     // changing the local child would prove nothing.
     folder.children.push_back(child);
 
+    // Set on the stored child, for the same reason. The ids run against the order of the entries,
+    // so a copy that sorted or renumbered them would show.
+    folder.children[0].effects = EffectStack{};
+    EffectStack& effects = *folder.children[0].effects;
+    effects.stack.push_back(makeMaskFilterEntry(FilterType::Levels));
+    effects.stack.back().id = 7;
+    effects.stack.push_back(makeMaskFilterEntry(FilterType::Blur));
+    effects.stack.back().id = 6;
+    effects.activeEntryId = 6;
+    effects.nextEntryId = 8;
+
     Layer copy = folder;
+    effects.stack.clear();
     folder.children[0].mask->stack.clear();
     folder.children[0].strokes.clear();
 
@@ -164,6 +176,14 @@
     EXPECT_EQ(copy.children[0].mask->stack[0].id, 3u);
     EXPECT_EQ(copy.children[0].mask->nextEntryId, 4u);
     EXPECT_EQ(copy.children[0].strokes.size(), 1u);
+    // The effect stack has its own list, active id and counter, apart from those of the mask.
+    ASSERT_TRUE(copy.children[0].effects.has_value());
+    const EffectStack& copiedEffects = *copy.children[0].effects;
+    ASSERT_EQ(copiedEffects.stack.size(), 2u);
+    EXPECT_EQ(copiedEffects.stack[0].id, 7u);
+    EXPECT_EQ(copiedEffects.stack[1].id, 6u);
+    EXPECT_EQ(copiedEffects.activeEntryId, 6u);
+    EXPECT_EQ(copiedEffects.nextEntryId, 8u);
 }
 
 // Gives every image reference its own id and records the ids as they are visited, so one list
